When one of the lookup tests for keys, formats, error codes, readout speeds or camera types fails, the output often does not say which entry is wrong. A readout-speed failure gives no code, the count check gives a total but not the numbers behind it, and large codes appear only in decimal. Failures in the table-driven checks should identify the lookup and the number, in decimal and hexadecimal. The count check should also state which numbers are expected to have no name, so that a lost name cannot be hidden by a gained one. No existing check may be loosened.

These tests run tables of numbers through loops, so a single assertion line stands for many cases. googletest reports the line, the expressions and the two values, but inside a loop the line does not identify the case. Whatever the streamed message leaves out has to be recovered with a debugger or by reading the table. I therefore treat the message as part of each check, and I look at what every loop says when one of its cases goes wrong.

The readout-speed test is the weakest. Its loop compares `ReadoutSpeedMHz(code)` with `mhz[code]` and streams nothing. If code 6 returned 24.0 instead of 48.0, the output would hold the two frequencies and the expression text, but not the value 6. The reader would have to find 48.0 in the array and count its position. This works only because the frequencies in the list are all different, and it is work the test can do itself.

`NamedCountsMatchTheKeyLists` has two problems of its own. The length check prints only `number` and the value of `n`, although the same loop body runs for five lookups. A failure at number 2 could therefore belong to any of them. The count check does stream `c.unknown`, whose wording points to the lookup indirectly, but it reports only two totals. A result of 38 against 39 says that one name is gone without saying which one.

The total also hides some errors from this check. Suppose key 30 lost its name while key 43 gained one. The count of named keys would still be 39, and the comparison would pass. The comment above the struct already says exactly which keys have names, namely 0-16, 18, 20 and 22-41, and the second comment lists 7, 27, 28 and 35 as the gaps of the info table. That knowledge sits in prose where no assertion uses it.

So I want each row to carry the expected numbers without a name, next to the expected total. While the loop runs, it collects every number that gives the fallback and joins them with spaces. Comparing two strings has a practical advantage: googletest prints both, so the failure shows the actual list and the expected list together. For the 32-bit table the expected text is `17 19 21 42 43 44 45 46`, which is eight numbers and agrees with 39 named out of 47.

With keys 30 and 43 swapped as above, the collected text becomes `17 19 21 30 42 44 45 46`. It differs from the expected text in two places, and both keys can be read off directly. The count would still be 39 in that situation, so only the new comparison fails. If key 30 alone lost its name, both comparisons would fail, and the list would again show 30 as the extra entry.

I keep the count comparison rather than letting the list replace it. The list does imply the count, since the loop visits each number once, but the totals are documented in the comments and give a second, independently written statement of the table. If somebody later mistypes the expected list, the two expectations disagree and the mistake is easy to spot. Dropping a check from a test file for the sake of tidiness is not worth it.

The signed, 64-bit and format tables have no gaps in the range the loop covers. For them the collected text would stay empty, and an empty string is easy to misread in a failure report. I turn that case into the word `none` and expect the same word in those rows. A fallback that appeared at number 1 of the signed table would then be reported as `1` against `none`, which needs no explanation.

The other improvement concerns how numbers are printed. The tests work with values that are written in hexadecimal in the source, for example 0xFFFF among the error codes and 0xFFFFFFFF among the readout speeds. Streamed as plain integers they appear as 65535 and 4294967295. Someone who searches the test for those decimal digits finds nothing. Small keys, on the other hand, are written in decimal, so printing only hexadecimal would create the opposite problem.

A small helper in the anonymous namespace solves this by giving both notations. For 42 it returns `42 (0x2A)`, and for 0xFFFF it returns `65535 (0xFFFF)`. I build it with `std::ostringstream`, so `<sstream>` joins the includes. Setting `std::hex` inside each assertion would also work, but it would repeat the formatting in every loop, and the switch of base is easy to get wrong when further values follow in the same message.

For error codes one more detail helps. `ErrorCodeLogText` chooses its text by the low 16 bits, so a code such as 0x12340002 is looked up as 2. Today its message would read `code 305397762`, which relates to nothing in the list of texts. With the helper and the low half added, it reads `code 305397762 (0x12340002), low sixteen bits 2`, and the reader can go straight to the text for 2. For 0xFFFF both parts show 65535, which is correct as well.

The readout-speed test then takes the same form as its neighbours: a table of codes and frequencies with one loop. The two separate assertions for code 9 and for 0xFFFFFFFF become rows that expect 0.0, so they get the same message. The comparison stays exact, and the comment that explains why this is safe remains true, because 0.0 is also an exact double. All eleven code and frequency pairs are still checked.

The camera-type loop streams the bare number at present, so a failure for type 1001 ends with digits that have no label. It now says `camera type 1001 (0x3E9)`. The loop over `NameCase` already names its table, so there I only change how the number is written. Its label `c.table` is the pattern I follow when I give the count rows a label too, and I use the same short labels so that both tests speak of a table in the same way.

Nothing outside the tests has to change, since the lookups and their texts stay as they are. The point to verify is that the expected lists follow from the documented ranges: four gaps in 41 info keys leave 37, and eight in 47 leave 39, so they match the totals already asserted. The quickest way to check the messages is to alter one expected value in each loop temporarily and read the output. A permanent test of the helper would be excessive, because its result appears only in failure messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace CV;
@@ -35,6 +36,14 @@
     std::memset(text, 'x', sizeof text);
     fn(number, text, sizeof text);
     return text;
+}
+
+// Writes a number for a failure message in both notations, such as "42 (0x2A)". The tables give
+// small numbers in decimal and large ones in hexadecimal, so either can be searched for here.
+std::string NumberText(std::uint32_t number) {
+    std::ostringstream out;
+    out << number << " (0x" << std::uppercase << std::hex << number << ")";
+    return out.str();
 }
 
 // The fallbacks are spelled out in full, so a change of their wording in the lookups fails these
@@ -91,37 +100,53 @@
         {"format", InternalImageFormatAsString, 13, kUnknownFormat},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(Name(c.fn, c.number), c.text) << c.table << " table, number " << c.number;
+        EXPECT_EQ(Name(c.fn, c.number), c.text)
+            << c.table << " table, number " << NumberText(c.number);
     }
 }
 
 TEST(KeyNames, NamedCountsMatchTheKeyLists) {
     // Keys 0-16, 18, 20, 22-41 are named: 39 of the 47 keys.
+    // table is a label for the failure message. unnamed lists the numbers below numbers that give
+    // the fallback, in rising order with a space between them, or is "none".
     struct Count {
+        const char* table;
         NameFn fn;
         std::uint32_t numbers;
         const char* unknown;
         int named;
+        const char* unnamed;
     };
     // The info count is found the same way: 41 keys less 7, 27, 28 and 35 leave 37. The signed,
     // 64-bit and format tables have no gaps, so their two numbers are equal.
     const Count counts[] = {
-        {InternalParam32KeyAsString, 47, kUnknown32, 39},
-        {InternalParamS32KeyAsString, 3, kUnknownS32, 3},
-        {InternalParam64KeyAsString, 4, kUnknown64, 4},
-        {InternalGetInfoKeyAsString, 41, kUnknownInfo, 37},
-        {InternalImageFormatAsString, 13, kUnknownFormat, 13},
+        {"32", InternalParam32KeyAsString, 47, kUnknown32, 39, "17 19 21 42 43 44 45 46"},
+        {"S32", InternalParamS32KeyAsString, 3, kUnknownS32, 3, "none"},
+        {"64", InternalParam64KeyAsString, 4, kUnknown64, 4, "none"},
+        {"info", InternalGetInfoKeyAsString, 41, kUnknownInfo, 37, "7 27 28 35"},
+        {"format", InternalImageFormatAsString, 13, kUnknownFormat, 13, "none"},
     };
     for (const Count& c : counts) {
         int named = 0;
+        std::string unnamed;
         for (std::uint32_t n = 0; n < c.numbers; ++n) {
             const std::string text = Name(c.fn, n);
-            // The comparison adds 1 for a named number and 0 for the fallback.
-            named += text != c.unknown;
-            // 49 is the length of kUnknownS32, the longest of the fallback texts.
-            EXPECT_LE(text.size(), 49u) << "number " << n;  // fits the callers' 256-byte buffers
+            if (text != c.unknown) {
+                ++named;
+            } else {
+                if (!unnamed.empty()) unnamed += ' ';
+                unnamed += std::to_string(n);
+            }
+            // 49 is the length of kUnknownS32, the longest of the fallback texts. Texts up to
+            // that length fit the callers' 256-byte buffers.
+            EXPECT_LE(text.size(), 49u)
+                << c.table << " table, number " << NumberText(n) << " gives \"" << text << "\"";
         }
-        EXPECT_EQ(named, c.named) << c.unknown;
+        if (unnamed.empty()) unnamed = "none";
+        EXPECT_EQ(named, c.named) << c.table << " table, count of named numbers";
+        // The count alone would miss one name lost and another gained. A failure here prints both
+        // lists, so the numbers at fault can be read off.
+        EXPECT_EQ(unnamed, c.unnamed) << c.table << " table, numbers without a name";
     }
 }
 
@@ -166,17 +191,32 @@
         {0xFFFF, "error string not defined yet"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(ErrorCodeLogText(c.code), c.text) << "code " << c.code;
+        EXPECT_STREQ(ErrorCodeLogText(c.code), c.text)
+            << "code " << NumberText(c.code) << ", low sixteen bits " << (c.code & 0xFFFF);
     }
 }
 
 TEST(ReadoutSpeeds, CodesGiveTheirFrequencyAndUnknownCodesZero) {
-    const double mhz[] = {20.0, 10.0, 5.0, 2.5, 1.0, 24.0, 48.0, 40.0, 30.0};
+    const struct {
+        std::uint32_t code;
+        double mhz;
+    } cases[] = {
+        {0, 20.0},
+        {1, 10.0},
+        {2, 5.0},
+        {3, 2.5},
+        {4, 1.0},
+        {5, 24.0},
+        {6, 48.0},
+        {7, 40.0},
+        {8, 30.0},
+        {9, 0.0},  // the first code past the list
+        {0xFFFFFFFF, 0.0},
+    };
     // Exact comparison works because these frequencies all have exact double values.
-    for (std::uint32_t code = 0; code < 9; ++code) EXPECT_EQ(ReadoutSpeedMHz(code), mhz[code]);
-    // 9 is the first code past the list.
-    EXPECT_EQ(ReadoutSpeedMHz(9), 0.0);
-    EXPECT_EQ(ReadoutSpeedMHz(0xFFFFFFFF), 0.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadoutSpeedMHz(c.code), c.mhz) << "readout speed code " << NumberText(c.code);
+    }
 }
 
 // Numbers without a name, such as 11, 16 and 19 in between named ones, must give "Unknown" and not
@@ -193,5 +233,7 @@
         {24, "Tavin Td"},          {25, "Reserved 1"}, {28, "Reserved 4"}, {0, "Unknown"},
         {1001, "Unknown"},         {1002, "Unknown"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(LogCameraTypeName(c.type), c.name) << c.type;
-}
+    for (const auto& c : cases) {
+        EXPECT_STREQ(LogCameraTypeName(c.type), c.name) << "camera type " << NumberText(c.type);
+    }
+}
